The settings tests never show that a user's choices survive a restart. The window tests run over a scripted store held in memory, and the INI tests call the store without a window. We want coverage where one run's speed, tone and display choices are saved to the real INI file and a later run starts with them. A first run that chooses nothing should leave no file behind. A settings file that is not plain INI text must still give the values it holds, and saving must leave its bytes alone. This matters because a break between window and file would go unnoticed today.

The opening comment of the test file describes the gap itself. The window tests run over a scripted store and compare the controls, the shared values and a log of writes, while the last two tests use the INI store alone. Each half is checked against a stand-in or by itself, and no test joins them. The promise a user cares about is that yesterday's choices are there today, and that promise depends on both halves agreeing about sections, keys and value texts.

The present INI test has a second limit. It creates one `IniSettingsStore`, reads before any file exists, writes, and reads back through the same object. The store's header says that each file is judged once, before QSettings touches it. So that object probably formed its opinion while there was no file at all. A real second run starts with a new store and has to judge a file that the first run wrote. If the store ever took its own output for something other than plain INI text, later saves would stop reaching the disk and this test would still pass.

The garbage test has a similar hole. It puts unusable bytes into the file and checks that reading `Speed` gives the fallback "19", but it does not try a write before it removes the file. The header promises that a file which is readable but not plain INI text is never rewritten. Under the present lines a store that replaced the garbage with a fresh `[Speed]` section would go undetected.

I want whole windows over the real store, one window per run. `TestWindow` always hands its own in-memory settings to the window, so it cannot serve here. Changing it would affect a support header that other tests rely on. A small local struct that fills `DittleyFrm::Platform` itself is enough: fake clock, voice, letters and help viewer, but a real `IniSettingsStore`. I call it `IniRun`, because each object stands for one start of the program and owns a store that has judged nothing yet.

Member order matters in that struct. The platform holds raw pointers to the clock, the store, the letters and the help viewer, and those objects must outlive the window. Declaring `w` last makes it the first member to be destroyed, so the window is gone before anything it points to. The voice is moved into the platform, which owns it.

Both INI tests set the process-wide QSettings path to a temporary folder by hand, and two more tests would repeat that twice. I put it into `SettingsFolder`, which derives from `QTemporaryDir` in the way `Loaded` derives from `TestWindow`. Because it is still a temporary folder, the existing calls to `dir.filePath` and `dir.path` go on working as they stand. The rule that the path must be set before a store exists moves with the code, as a comment on the constructor.

The folder also gains a way to put bytes into the settings file and a way to read them back. Putting bytes returns whether the open and the write succeeded, so the garbage test can keep its fatal `ASSERT_TRUE` instead of losing it inside a helper. The file object is local to that function, so the bytes are flushed and the file is closed before any store looks at it. The inner block in the garbage test existed for that reason and is no longer needed.

The four choices are made and checked together in several places, so I describe them as one value, `Choices`. `makeIn` clicks the radio buttons and triggers the menu items, which is what a user does. `expectIn` checks the selected option, the whole derived timing, the tone button, the shared `ToneFrequency`, and both items of each display pair. Checking both items catches a window that turns the On mark off but forgets the Off mark.

The first new test starts a window in an empty folder, expects option 3, 667 Hz and both displays on, and then checks that there is still no settings file. The scripted tests already expect loading to leave the log of writes empty. This is the same expectation at the level of the disk, where a store that created a file merely by reading would also show up.

It then goes through four sets of choices that together use each of the four speed options and each of the three tones. Take the first set: option 1, 333 Hz, code off, letters on. The file should then hold 67 for the speed, 333 for the frequency, OFF for the code and ON for the letters. The next window should show option 1 with a dot of 67 and a dash of 201. Under the present tests nothing checks that second window, so a mismatch between what the window writes and what it reads from a file would pass.

I let the sets share one folder instead of giving each its own. From the second set on, the window that makes the choices starts from a file left by an earlier run, so replacing old values is tested as well as creating the file. The speed and the tone differ from one set to the next, so a save that silently failed would leave the previous pair behind and the check would fail. A trace with the option number tells which set was at fault.

The second new test covers the readable but damaged file. It holds `1=13` under `[Speed]`, `1=OFF` under `[Letters]`, and a last line, `not a setting`, that is neither a section, a comment nor a key with a value. The window should start at option 4 with the letters off, and take 667 Hz and code on from the defaults. The user then chooses option 1, 333 Hz, code off and letters on. Those choices should hold for that run, the bytes on disk should stay identical, and the next window should again show what the file holds.

For the unparsable bytes I add a write of "33" directly after the read and compare the file with what was put there. I compare the byte arrays with `==` inside `EXPECT_TRUE`, because printing a zero byte and control characters in a failure message would help nobody. The rest of that test, where a folder takes the place of the file, continues with the same store as before.

These expectations rest on the store's documented behaviour and on the defaults that the scripted tests already check, so the program itself should need no change. The opening comment does need one, since it says that the INI tests use the store alone. It should say that two tests use it alone and two use it under whole windows. `<memory>` and `<utility>` come in for the owned voice and window and for moving the platform.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window loads its speed, tone and display settings from a store and saves
- * them back. The window tests run over a scripted store: a Loaded window takes the values in, and
+ * them back. The first tests run over a scripted store: a Loaded window takes the values in, and
  * the tests then compare the controls, the shared player values and the store's log of writes.
  * Loading is expected to leave that log empty, while a user's choice adds a whole set of entries.
- * The last two tests use the INI store alone, on files in a temporary folder.
+ * The others use the INI store, on files in a temporary folder: two of them alone, and two under
+ * whole windows, where each window stands for one run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "engine/settings.h"
 #include "support/test_window.h"
@@ -30,6 +33,46 @@
     // controls and the shared values; anything stored later would not reach them.
     explicit Loaded(const QMap<QString, QString>& stored) : TestWindow(false) {
         settings.values = stored;
+        w->Form_Load();
+    }
+};
+
+// A temporary folder in which QSettings keeps the INI files of one test.
+struct SettingsFolder : QTemporaryDir {
+    // The path is process-wide and applies only to QSettings objects created afterwards, so the
+    // folder is made before any store.
+    SettingsFolder() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path()); }
+    QString file() const { return filePath("Dittley/Dittley.ini"); }
+    // The file is closed on return, which flushes the bytes to disk before a store reads them.
+    bool put(const QByteArray& bytes) const {
+        QDir(path()).mkpath("Dittley");
+        QFile f(file());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    QByteArray bytes() const {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// One run of the program over the INI file: a loaded window with a store of its own, which has
+// judged no file yet.
+struct IniRun {
+    fakes::FakeClock clock;
+    platform::IniSettingsStore settings;
+    fakes::FixedLetters letters;
+    fakes::FakeHelpViewer help;
+    std::unique_ptr<shell::DittleyFrm> w;  // last, so it goes before the parts it points to
+
+    IniRun() {
+        shell::DittleyFrm::Platform p;
+        p.clock = &clock;
+        p.voice = std::make_unique<fakes::FakeVoice>();
+        p.settings = &settings;
+        p.letters = &letters;
+        p.endProgram = [] {};
+        p.helpViewer = &help;
+        w = std::make_unique<shell::DittleyFrm>(std::move(p));
         w->Form_Load();
     }
 };
@@ -50,6 +93,31 @@
                 box->accept();
             }
         });
+    }
+};
+
+// A whole set of choices, made as a user makes them and checked as the window shows them.
+struct Choices {
+    int option;
+    int hertz;
+    bool codeOn;
+    bool lettersOn;
+
+    void makeIn(shell::DittleyFrm& w) const {
+        w.Optionwpm[option]->click();
+        (hertz == 333 ? w.Option333Hz : hertz == 667 ? w.Option667Hz : w.Option1000Hz)->click();
+        (codeOn ? w.ShowCodeOn : w.ShowCodeOff)->trigger();
+        (lettersOn ? w.ShowLettersOn : w.ShowLettersOff)->trigger();
+    }
+    void expectIn(shell::DittleyFrm& w) const {
+        EXPECT_EQ(w.selectedSpeedOption(), option);
+        EXPECT_EQ(w.shared().timing, engine::Timing::fromDotLength(engine::kDotLengthOfOption[option]));
+        EXPECT_EQ(w.selectedToneOption(), hertz);
+        EXPECT_EQ(w.shared().ToneFrequency, hertz);
+        EXPECT_EQ(w.ShowCodeOn->isChecked(), codeOn);
+        EXPECT_EQ(w.ShowCodeOff->isChecked(), !codeOn);
+        EXPECT_EQ(w.ShowLettersOn->isChecked(), lettersOn);
+        EXPECT_EQ(w.ShowLettersOff->isChecked(), !lettersOn);
     }
 };
 
@@ -140,10 +208,7 @@
 }
 
 TEST(Settings, TheIniFileHoldsPlainTextUnderTheApplicationsFolder) {
-    QTemporaryDir dir;
-    // The path is process-wide and applies only to QSettings objects created afterwards, so it is
-    // set before the store exists.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+    SettingsFolder dir;
     platform::IniSettingsStore store;
     // No file exists yet, so the last argument comes back as the default.
     EXPECT_EQ(store.read("Dittley", "Speed", "1", "19"), "19");
@@ -159,22 +224,44 @@
     EXPECT_EQ(store.read("Dittley", "Speed", "1", "19"), "33");
 }
 
+TEST(Settings, TheChoicesOfOneRunAreThereInTheNext) {
+    SettingsFolder dir;
+    {
+        IniRun untouched;
+        Choices{3, 667, true, true}.expectIn(*untouched.w);
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.file())) << "a run without a choice leaves no file";
+
+    // All sets share one file, so from the second on a run also has to replace older values.
+    const Choices sets[] = {
+        {1, 333, false, true},
+        {2, 667, true, false},
+        {3, 1000, false, false},
+        {4, 333, true, true},
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(::testing::Message() << "speed option " << c.option);
+        {
+            IniRun run;
+            c.makeIn(*run.w);
+        }
+        IniRun next;
+        c.expectIn(*next.w);
+    }
+}
+
 TEST(Settings, AGarbageOrUnreadableFileGivesTheDefaults) {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
-    QDir(dir.path()).mkpath("Dittley");
-    {
-        // The inner block closes the file, which flushes the bytes to disk before the store reads
-        // them.
-        QFile garbage(dir.filePath("Dittley/Dittley.ini"));
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        static const char bytes[] = "\x00\xff[[[=\n\x01Speed]]\n=\n";
-        // The size comes from the array because the first byte is zero and a string length would
-        // stop there; subtracting 1 drops only the terminator.
-        garbage.write(bytes, sizeof bytes - 1);
-    }
+    SettingsFolder dir;
+    static const char bytes[] = "\x00\xff[[[=\n\x01Speed]]\n=\n";
+    // The size comes from the array because the first byte is zero and a string length would
+    // stop there; subtracting 1 drops only the terminator.
+    const QByteArray garbage(bytes, sizeof bytes - 1);
+    ASSERT_TRUE(dir.put(garbage));
     platform::IniSettingsStore store;
     EXPECT_EQ(store.read("Dittley", "Speed", "1", "19"), "19");
+    // A rewrite would lose what could not be parsed, so the file stays as it was found.
+    store.write("Dittley", "Speed", "1", "33");
+    EXPECT_TRUE(dir.bytes() == garbage);
 
     // A folder where the file should be: nothing can be read or written, and nothing breaks.
     QFile::remove(dir.filePath("Dittley/Dittley.ini"));
@@ -186,4 +273,23 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("Dittley/Dittley.ini")).isDir());
 }
 
+TEST(Settings, AFileThatIsNotPlainIniTextIsReadForWhatItHoldsAndNotRewritten) {
+    SettingsFolder dir;
+    // The last line is no section, comment or key with a value; the lines above it are sound.
+    const QByteArray damaged = "[Speed]\n1=13\n\n[Letters]\n1=OFF\nnot a setting\n";
+    ASSERT_TRUE(dir.put(damaged));
+    const Choices held{4, 667, true, false};  // tone and code are not in the file: the defaults
+    {
+        IniRun run;
+        held.expectIn(*run.w);
+        // New choices hold for this run, though they cannot be stored.
+        const Choices others{1, 333, false, true};
+        others.makeIn(*run.w);
+        others.expectIn(*run.w);
+    }
+    EXPECT_TRUE(dir.bytes() == damaged);
+    IniRun next;
+    held.expectIn(*next.w);
+}
+
 }  // namespace
